The game manager tests do not exercise the vibration switch, so a regression there would go unnoticed. Cover switching it off and back on: a credit while off is saved without a pulse, and switching on gives one plain vibration and restores the credit's pulse.

The level fixture with a data folder can already inspect the haptic history, but LightPulses() compares each record with HapticKind::Light only. That is enough to see the pulse of a credit, yet it says nothing about HapticKind::Vibrate, the plain vibration that OnNoVibration uses as feedback when it switches haptics back on. These tests never call OnNoVibration, although it has two directions that are easy to break separately: silencing the pulses, and answering when they return.

I let the fixture count records of any given kind through Pulses(HapticKind), and keep LightPulses() as a call to it, so its existing callers get the same count. A second counting function for Vibrate would repeat the same count_if with one constant changed. Reading only Haptics::IsEnabled() would be simpler, but it would not show that a credit really goes silent, nor that the feedback plays. For a history holding one Light and one Vibrate record, LightPulses() returns 1 both before and after the change, while the Vibrate record, which the present helper cannot count, gives 1 from Pulses(HapticKind::Vibrate).

The test clears the history first, because loading the scene may already have played something. It then switches off and credits 3 diamonds. The expected result is no Light record, no Vibrate record and 3 coins on disk, since OnCoinCollect saves at once and the switch must not swallow the credit itself. Checking the saved balance matters here: without it, a credit that did nothing at all would also look silent.

Switching back on should add exactly one Vibrate record. Another credit of 3 then brings the saved coins to 6 and adds one Light record, which proves that the earlier silence came from the switch. The Vibrate count is read after that credit, so it also shows that the credit adds no plain vibration of its own. I also compare the controller's vibration field with Haptics::IsEnabled() in both positions, because the value shown to the player and the device switch are separate state and could drift apart. The test calls OnNoVibration directly, so whether the toggle on the configuration page is wired to it is left to other tests.

@@ -322,11 +322,12 @@
         if (!bytes) return PlayerData();
         return SaveSystem::Decode(*bytes).data.value_or(PlayerData());
     }
-    int LightPulses() {
+    int Pulses(HapticKind kind) {
         const std::deque<HapticRecord>& history = world.GetSystem<Haptics>().History();
         return static_cast<int>(std::count_if(history.begin(), history.end(),
-                                              [](const HapticRecord& r) { return r.kind == HapticKind::Light; }));
-    }
+                                              [kind](const HapticRecord& r) { return r.kind == kind; }));
+    }
+    int LightPulses() { return Pulses(HapticKind::Light); }
 
     testing::TempFolder folder;
     World world;
@@ -367,5 +368,29 @@
     }
 }
 
+// Switched off, a credit is saved without its pulse; switching back on answers with one plain
+// vibration, and the next credit pulses again.
+TEST(GameManager, VibrationSwitchSilencesThePulseOfACreditOnly) {
+    LevelWithSaves level;
+    GameManager* game = GameManager::Instance(level.world);
+    ASSERT_NE(game, nullptr);
+    Haptics& haptics = level.world.GetSystem<Haptics>();
+    haptics.ClearHistory();
+    game->OnNoVibration();
+    EXPECT_FALSE(game->vibration);
+    EXPECT_FALSE(haptics.IsEnabled());
+    game->OnCoinCollect(3);
+    EXPECT_EQ(level.LightPulses(), 0);
+    EXPECT_EQ(level.Pulses(HapticKind::Vibrate), 0) << "no feedback for switching off";
+    EXPECT_EQ(level.OnDisk().coins, 3);
+    game->OnNoVibration();
+    EXPECT_TRUE(game->vibration);
+    EXPECT_TRUE(haptics.IsEnabled());
+    game->OnCoinCollect(3);
+    EXPECT_EQ(level.LightPulses(), 1);
+    EXPECT_EQ(level.Pulses(HapticKind::Vibrate), 1) << "the feedback for switching on";
+    EXPECT_EQ(level.OnDisk().coins, 6);
+}
+
 }  // namespace
 }  // namespace starlane
